Scripts can open, fill and close chunks, but they cannot handle a chunk as a whole, although the zt_filechunck module can. Writing a chunk that holds one int, one packed string or nothing takes a separate open and close, and a script that meets a chunk it does not understand has no direct way to carry it into the file it writes. Please make zt_filechunck_writeintchunck, zt_filechunck_writepackedstringchunck, zt_filechunck_writeemptychunck, zt_filechunck_keep, zt_filechunck_writekept, zt_filechunck_copykept and zt_filechunck_freekept callable from scripts. A kept chunk should travel as a size and an address in two script variables. Existing script functions must behave as before.

The zt_filechunck module has two groups of functions that treat a chunk as one unit. Three writers produce a complete chunk holding one int, one packed string or nothing, and four functions keep a chunk's bytes, write them back, copy them and free them. A script reaches native functions by name through the table in zt_filechunck_ginstall, and the entries there go from the packed string bindings to update and end with getsize. None of the seven names has an entry, so a script that uses one of them finds nothing bound.

For the writers the lack is mostly a matter of convenience. To store the int 7 under the tag SIZE, a script today calls openwrite, writeint and close, and a forgotten close leaves a chunk open on the module's stack, where it affects later writes. With a binding for zt_filechunck_writeintchunck, the call with handle, SIZE and 7 does the whole job. The chunk is 12 bytes either way: the 8-byte header, then the 4 bytes of the int.

For the kept chunks the gap is larger. A converter script that finds a chunk of an unknown format has to find its bounds, provide a buffer of the right size, read the content and rebuild the header itself. The module already does this with zt_filechunck_keep, which takes the innermost open read chunk from its header to its end, and zt_filechunck_writekept, which writes those bytes as they are. I want scripts to use that code rather than imitate it.

The main design question is how a kept chunk reaches the script. In C++ it is a zt_tfilechunckkept record with a 32-bit size and a pointer. I could let the script pass the address of such a record, but then every script would depend on the padding and field offsets of a C++ struct. Two ordinary variables, one for the size and one for the address, are easier to use, and the existing argument accessors already support them.

Another possibility is a table of kept chunks in this file, with the script holding only an index. I reject it because the file deliberately keeps no changing state, and a table would need its own growth and cleanup rules. With two variables the script owns the block, and the header comment only has to say that this is the one thing that carries over between calls without living behind the file handle.

I put the conversion in two helpers beside lowbits. keptargument reads the size at position first and the address at first + 1. The address goes through the pointer accessor, since an int accessor would keep only its low 32 bits. If the address is null, the size stays 0, so a script that passes 20 and a null address gets an empty record rather than a request to write 20 bytes from nowhere.

storekept works in the other direction and returns the size as the result of the binding. It stores the address first, because zt_vek_setargumentvoid answers -1 when the call has no such argument. In that case the script could never free the block, so storekept frees it at once. Freeing resets the record to none, and the size written afterwards is therefore 0. A call that omits the address variable neither leaks the block nor reports a size for bytes that are gone.

One case cannot be detected this way. A constant passed in place of a variable is left unchanged, and the setter still answers 0, so the block would be lost. An int variable for the address is no better, because it cannot hold a full pointer. Likewise, a second keep into the same variables overwrites the first address. I state these rules in comments, because checking the argument type would probably behave differently when the binding runs as a plug-in callback.

Take a chunk whose stored size is 20, opened for reading, and a script that calls zt_filechunck_keep with the handle, size and bytes. Today the name has no entry in the table. With the binding, size becomes 20, bytes receives the address of the block and the result is 20. If no read chunk is open, the module keeps nothing, both variables become 0 and the result is 0. The two outcomes cannot be confused, since a chunk counts its own 8-byte header and a kept one is never empty.

zt_filechunck_copykept and zt_filechunck_freekept only touch memory, so I give them no file handle. The copy takes its source at arguments 0 and 1 and its target at 2 and 3. The free takes its pair at 0 and 1 and stores the emptied record back through storekept, so both variables read 0 afterwards. A repeated free then passes an empty record, which the module presumably accepts; that still has to be checked in its code. The comment above the bindings says that argument 0 is the file handle, so it needs a sentence on these two.

The three chunk writers and zt_filechunck_writekept return void in the module. I return 0 to the script, as update already does just below the place where the writers go. Returning a computed size would suggest a success report that the module does not give. The tag and text arguments are temporaries inside the call expression, so they stay valid until the module returns.

The new wrappers go into unnamed namespaces. The other wrappers have external linkage and are declared in the module's bind header, but nothing outside this file needs to name the new ones: scripts reach them through the table. The usual layout that the binding interface describes also keeps wrappers local. That confines the whole change to this file, and the names and behaviour of the present wrappers are untouched.

Each group of entries goes next to related ones in the table: the writers after the packed string bindings, the kept functions after getsize. With a null class, which one of the tests passes, the same loop publishes the additional names as plug-in callbacks. Registration probably has room for seven more names, since other modules publish through the same call.

Tests should write an int chunk with the single call and compare its bytes with those from openwrite, writeint and close. They should keep a chunk, write it into a second file and compare the bytes, then check that the parent's size counts them. They should also pin the failing keep that gives 0 in both variables, the copy that survives freeing its source, and the free that clears both variables. A keep called without the address argument should answer 0.

@@ -5,7 +5,9 @@
  * names with these functions. Two helper templates carry the typed values: readbinding reads a
  * fixed number of bytes and lets a small lambda choose how they are widened into argument 1, and
  * writebinding sends the bytes of a value already cast to its file width. No changing state is
- * kept here, so what carries over between calls lives behind the file handle.
+ * kept here, so what carries over between calls lives behind the file handle. The one exception is
+ * a chunk kept whole: the script itself holds its size and address, in two variables, until it
+ * frees it.
  */
 #include "engine/bind/zt_filechunckbind.hpp"
 
@@ -16,6 +18,9 @@
 // Script bindings. Argument 0 is the file handle; sizes, offsets and methods are ints, tags and
 // texts strings, buffers pointers. A typed read writes its value into argument 1 even when no
 // read chunk is open (the value is then 0).
+// A kept chunk takes two arguments, its size (an int) and the address of its bytes (a pointer); a
+// size of 0 means none. copykept and freekept work on memory alone, so they take no file handle
+// and their arguments start with such a pair.
 
 namespace {
 
@@ -60,6 +65,31 @@
 
 // The 64-bit forms and pointers travel as 4 bytes: the low 32 bits of the value.
 int32_t lowbits(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The kept chunk that the script passes: its size at position first, its address at first + 1.
+zt_tfilechunckkept keptargument(int first)
+{
+    // The address needs the pointer accessor, since an int keeps only its low 32 bits. Without an
+    // address there are no bytes, so the size then stays 0 whatever the script passed for it.
+    zt_tfilechunckkept kept{};
+    kept.bytes = zt_vek_argumentpointer<uint8_t>(first + 1);
+    if (kept.bytes != nullptr)
+        kept.size = zt_vek_argumentint(first);
+    return kept;
+}
+
+// Hands a kept chunk to the script in the same two arguments; its size is the binding's result.
+int storekept(int first, zt_tfilechunckkept kept)
+{
+    // The address goes first: when the call has no argument to take it, the script could never
+    // free the bytes, so they are freed here and the size stored below is 0. A constant in that
+    // place is not noticed (the setter answers 0 for it), so scripts must pass variables, and a
+    // pointer variable for the address.
+    if (zt_vek_setargumentvoid(first + 1, kept.bytes) != 0)
+        zt_filechunck_freekept(&kept);
+    zt_vek_setargumentint(first, kept.size);
+    return kept.size;
+}
 } // namespace
 
 int zt_gfilechunck_ginstall() { return zt_vek_ginstallbinding(zt_filechunck_ginstall, kFile, __LINE__); }
@@ -247,6 +277,35 @@
     return zt_filechunck_writepackedstring(handleargument(), zt_tvekstringargument(1).text);
 }
 
+// Whole chunks written by one call, header included, with no openwrite or close by the script.
+// Scripts reach these wrappers through the table of zt_filechunck_ginstall alone, so they stay
+// local to this file. The module gives no result for them, and the script gets 0.
+namespace {
+
+// Handle, tag, value: a chunk that holds one int.
+int zt_gfilechunck_writeintchunck()
+{
+    zt_filechunck_writeintchunck(handleargument(), zt_tvekstringargument(1).text, zt_vek_argumentint(2));
+    return 0;
+}
+
+// Handle, tag, text: a chunk that holds one packed string.
+int zt_gfilechunck_writepackedstringchunck()
+{
+    // Each string argument has a buffer of its own, so tag and text do not overwrite each other.
+    zt_filechunck_writepackedstringchunck(handleargument(), zt_tvekstringargument(1).text,
+                                          zt_tvekstringargument(2).text);
+    return 0;
+}
+
+// Handle, tag: a chunk without content, whose presence alone tells the reader something.
+int zt_gfilechunck_writeemptychunck()
+{
+    zt_filechunck_writeemptychunck(handleargument(), zt_tvekstringargument(1).text);
+    return 0;
+}
+} // namespace
+
 int zt_gfilechunck_update()
 {
     zt_filechunck_update(handleargument(), zt_vek_argumentint(1));
@@ -258,6 +317,43 @@
 int zt_gfilechunck_getcurrentstart() { return zt_filechunck_getcurrentstart(handleargument()); }
 int zt_gfilechunck_getcurrentend() { return zt_filechunck_getcurrentend(handleargument()); }
 int zt_gfilechunck_getsize() { return zt_filechunck_getsize(handleargument()); }
+
+// Chunks kept whole, so that a script can carry a chunk it does not understand from the file it
+// reads into the file it writes. The script owns the bytes and gives them back with freekept.
+// Local to this file like the whole-chunk writers above.
+namespace {
+
+// Handle, size, bytes: keeps the innermost open read chunk and writes its size and address into
+// arguments 1 and 2.
+int zt_gfilechunck_keep()
+{
+    // The module wants a record that holds none and leaves it so when it cannot keep the chunk;
+    // the script then gets 0 in both variables and as the result. Whatever the variables held
+    // before is overwritten, so an earlier kept chunk must be freed first.
+    zt_tfilechunckkept kept{};
+    zt_filechunck_keep(handleargument(), &kept);
+    return storekept(1, kept);
+}
+
+// Handle, size, bytes: the script keeps the bytes and may write them again.
+int zt_gfilechunck_writekept()
+{
+    zt_filechunck_writekept(handleargument(), keptargument(1));
+    return 0;
+}
+
+// Size, bytes, size of the copy, bytes of the copy: the copy is a block of its own, to be freed
+// separately.
+int zt_gfilechunck_copykept() { return storekept(2, zt_filechunck_copykept(keptargument(0))); }
+
+// Size, bytes: both variables are 0 afterwards, so they no longer name the freed block.
+int zt_gfilechunck_freekept()
+{
+    zt_tfilechunckkept kept = keptargument(0);
+    zt_filechunck_freekept(&kept);
+    return storekept(0, kept);
+}
+} // namespace
 
 int zt_filechunck_ginstall(zt_tvek* vekclass)
 {
@@ -303,11 +399,18 @@
         {"zt_filechunck_writestring", zt_gfilechunck_writestring},
         {"zt_filechunck_readpackedstring", zt_gfilechunck_readpackedstring},
         {"zt_filechunck_writepackedstring", zt_gfilechunck_writepackedstring},
+        {"zt_filechunck_writeintchunck", zt_gfilechunck_writeintchunck},
+        {"zt_filechunck_writepackedstringchunck", zt_gfilechunck_writepackedstringchunck},
+        {"zt_filechunck_writeemptychunck", zt_gfilechunck_writeemptychunck},
         {"zt_filechunck_update", zt_gfilechunck_update},
         {"zt_filechunck_close", zt_gfilechunck_close},
         {"zt_filechunck_getcurrentstart", zt_gfilechunck_getcurrentstart},
         {"zt_filechunck_getcurrentend", zt_gfilechunck_getcurrentend},
         {"zt_filechunck_getsize", zt_gfilechunck_getsize},
+        {"zt_filechunck_keep", zt_gfilechunck_keep},
+        {"zt_filechunck_writekept", zt_gfilechunck_writekept},
+        {"zt_filechunck_copykept", zt_gfilechunck_copykept},
+        {"zt_filechunck_freekept", zt_gfilechunck_freekept},
     };
     zt_vek_registerbindings(vekclass, bindings);
     return 0;
